The web monitor tests follow webtasks to their end, but they hardly check the rules of a round. Nothing fails if more tasks run at once than the configured limit, if a task is retried when retries are switched off, if a later round brings too many quote requests and orders, or if another company's consoles are told about a change. The test for a refused workspace also overlooks new sign-ups. Please cover these rules, on both database engines where the web monitor runs in the test itself, and keep every existing check.

The web monitor plays one round at a time, and its header describes what a round promises: a limit on webtasks in hand, a retry limit, a bounded number of arrivals, and a change stamp for one company's consoles. The existing assertions around webtasks look at final states such as "Completed" and "Failed". A final state says little about how the queue got there, so several of these promises could break without a failing test.

The clearest example is `maxWebtasks`. Suppose one task is active, five are pending and the limit is 2. A worker that ignored the limit would start all five in the first round, and each would still end as "Completed", so checks on the end state would pass. The rule only shows between rounds, and that is where I need to count.

I therefore drive `WebTaskWorker` directly with `plan()` and `apply()`, and count the active and pending rows before and after each round. Running this through `WebMonitor::round()` would also work, but it would mix in arrivals and hide the individual steps. With the steps at hand I can also require that their number equals the active tasks plus the started ones, which is the documented rule that every active task moves.

The upper bound needs care. The documentation says that pending tasks start while fewer than `maxWebtasks` stay active; it does not say that surplus active tasks are stopped. If three tasks are already active under a limit of 2, three may remain active. So I compare against the larger of the limit and the active count before the round, not against the bare limit.

An upper bound alone would accept a worker that starts tasks too slowly. I add the other direction: when pending tasks remain after a round, at least `kMax` tasks must be active. Four raised synchronisations on a limit of 2 guarantee that at least two tasks wait after the first round, and I count such rounds so that the test cannot pass without having reached the limit.

The retry rule has a similar hole at its edge. The present failing case uses a retry limit of 2 and expects 3 attempts and a restart date. With a limit of 0, the first attempt already exceeds the limit, so the task must end "Failed" with 1 attempt, a start date, an end date and a `RestartDate` of 0. An implementation that always allowed one retry would give 2 attempts there, and the new case catches that.

For arrivals, the first round brings one quote request, one order and one business sign-up, and later rounds bring none to two requests. I measure this with `countsIn()`, the counts that the console's lists show, because that is what a user sees beside the service. Deriving it from the report's texts would tie the test to wording that is only meant for the log.

Sign-ups cannot be counted as strictly as the others. A consumer's order is stored together with a sign-up of its own, and whether the list counts that one still has to be checked. So I expect exactly one quote and one order in the first round but at least one sign-up, and for later rounds I bound only the sum of quotes and orders by 2. The report's `arrived` list must be empty exactly when none of the three counts moved.

The change stamp matters because consoles probably reload only when it moves. A stamp that stays still after a change leaves them stale, and one that moves without a change makes them reload for nothing. In each of 40 rounds I compare "the stamp moved" with "the report names an arrival or a task step". I do not demand that a round without any change occurs, since that depends on the seed; when one occurs, the comparison covers it.

That test uses company 7 instead of the default 0. With company 0, a monitor that ignored `companyNo` would look correct. With company 7, the stamp of company 0 must keep its value while that of company 7 moves. I also pin the channel names for 0, 7 and 12 as literals, because comparing `channelFor()` only with itself would not notice a change in the name that consoles listen on.

The workspace refusal test has a smaller gap of the same sort. It compares the quote and order counts with those taken before the program ran, but not the sign-ups, although `Counts` has all three. If a refused run took the sign-ups from 4 to 5, the present comparisons would not notice it; comparing `signups` as well makes that a failure.

The new cases need two things that are currently written out in place, looking up one webtask by its `WebTaskID` and raising a client synchronisation, and one that already has a function, reading the counts. I turn the first two into helpers, `taskById()` and `raiseSynchronisation()`, and use them in the existing tests too, because otherwise the same filter text would appear once more. `countsIn()` sits after the parameterised tests are instantiated, so it has to move up to be usable in them; its body stays the same.

The rewritten lookups must not weaken anything. `taskById()` returns `value(0)` of the same filtered list, so it gives the same record as before. For the cancelled task the old check was that the list is empty; an empty list yields a default `Record`, whose `isValid()` is false, so the new check asks the same question. The raised task keeps its `ASSERT_TRUE`, now on the returned record, and the helper reports the status message as well when raising fails.

All four new cases use the `WebMonitorTest` fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. The conditional writes and the stamp are the places where the engines could differ, so this is worth the extra run time. The loops are bounded at 200, 20 and 40 rounds, and the first one also requires that no open task is left, so a stuck queue ends as a failure and not as an endless test.

@@ -38,6 +38,25 @@
 
 const QString kOpen = QStringLiteral("UPPER(CLIP(WTSK:Status)) = 'PENDING' OR UPPER(CLIP(WTSK:Status)) = 'ACTIVE'");
 
+// The webtask with this ID; an invalid record when it is gone.
+Record taskById(Database &db, qint32 id)
+{
+    return tasksWhere(db, QStringLiteral("WTSK:WebTaskID = %1").arg(id)).value(0);
+}
+
+// How many webtasks have this status, given in capitals.
+int tasksWithStatus(Database &db, const QString &status)
+{
+    return static_cast<int>(tasksWhere(db, QStringLiteral("UPPER(CLIP(WTSK:Status)) = '%1'").arg(status)).size());
+}
+
+console::RequestLists::Counts countsIn(Database &db)
+{
+    console::RequestListSet lists(db);
+    lists.resetAll();
+    return lists.counts();
+}
+
 class WebMonitorTest : public DataTest
 {
 protected:
@@ -62,6 +81,28 @@
         return s;
     }
 
+    // A client synchronisation as a console raises it; a failure fails the test and gives an invalid record.
+    Record raiseSynchronisation()
+    {
+        Session session;
+        session.userCode = QStringLiteral("JS");
+        Record raised;
+        const Status st = DataLibrary(db(), session)
+                              .webTask(data::WebTaskRequests::synchronise(
+                                           QStringLiteral("Client"), QStringLiteral("complete"), 0),
+                                  &raised);
+        EXPECT_TRUE(st.isOk()) << st.message().toStdString();
+        return raised;
+    }
+
+    // The change stamp of a company's consoles.
+    qint64 stampOf(int companyNo)
+    {
+        qint64 stamp = -1;
+        EXPECT_TRUE(NetRefresh(db(), webmon::WebMonitor::channelFor(companyNo)).stamp(&stamp).isOk());
+        return stamp;
+    }
+
     // Rounds a minute apart until no webtask is pending or active (at most `limit`).
     void runUntilQuiet(webmon::WebMonitor &monitor, int limit = 60)
     {
@@ -85,8 +126,7 @@
         runUntilQuiet(monitor);
     }
     for (const Record &before : open) {
-        const Record after
-            = tasksWhere(db(), QStringLiteral("WTSK:WebTaskID = %1").arg(before.toLong("WebTaskID"))).value(0);
+        const Record after = taskById(db(), before.toLong("WebTaskID"));
         SCOPED_TRACE(after.text("TaskType").toStdString());
         EXPECT_EQ(after.text("Status"), QStringLiteral("Completed"));
         EXPECT_GT(after.toLong("EndDate"), 0);
@@ -99,25 +139,69 @@
     }
 
     // A task the console raises now, on a website that keeps failing: two retries, then Failed.
-    Session session;
-    session.userCode = QStringLiteral("JS");
-    Record raised;
-    ASSERT_TRUE(
-        DataLibrary(db(), session)
-            .webTask(
-                data::WebTaskRequests::synchronise(QStringLiteral("Client"), QStringLiteral("complete"), 0), &raised)
-            .isOk());
+    const Record raised = raiseSynchronisation();
+    ASSERT_TRUE(raised.isValid());
     {
         webmon::WebMonitor monitor(db(), setup({ 2, 2, 1.0 }));
         runUntilQuiet(monitor);
     }
-    const Record failed
-        = tasksWhere(db(), QStringLiteral("WTSK:WebTaskID = %1").arg(raised.toLong("WebTaskID"))).value(0);
+    const Record failed = taskById(db(), raised.toLong("WebTaskID"));
     EXPECT_EQ(failed.text("Status"), QStringLiteral("Failed"));
     EXPECT_EQ(failed.toLong("Attempts"), 3);
     EXPECT_GT(failed.toLong("RestartDate"), 0);
     EXPECT_GT(failed.toLong("EndDate"), 0);
     EXPECT_FALSE(failed.text("Comments").isEmpty());
+}
+
+TEST_P(WebMonitorTest, failingWebsiteWithoutRetries_endsTheTaskInItsFirstAttempt)
+{
+    const Record raised = raiseSynchronisation();
+    ASSERT_TRUE(raised.isValid());
+    webmon::WebMonitor monitor(db(), setup({ 2, 0, 1.0 }));
+    runUntilQuiet(monitor);
+    const Record failed = taskById(db(), raised.toLong("WebTaskID"));
+    ASSERT_TRUE(failed.isValid());
+    EXPECT_EQ(failed.text("Status"), QStringLiteral("Failed"));
+    EXPECT_EQ(failed.toLong("Attempts"), 1);
+    EXPECT_GT(failed.toLong("StartDate"), 0);
+    EXPECT_EQ(failed.toLong("RestartDate"), 0);
+    EXPECT_GT(failed.toLong("EndDate"), 0);
+    EXPECT_FALSE(failed.text("Comments").isEmpty());
+}
+
+TEST_P(WebMonitorTest, pendingTasks_startOnlyWhileFewerThanMaxWebtasksStayActive)
+{
+    constexpr int kMax = 2;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(raiseSynchronisation().isValid());
+    QRandomGenerator rng(3);
+    webmon::WebTaskWorker worker(db(), { kMax, 0, 0.0 }, rng);
+    QDateTime now = kNow;
+    int roundsWithWaiting = 0;
+    for (int i = 0; i < 200 && !tasksWhere(db(), kOpen).isEmpty(); ++i) {
+        SCOPED_TRACE(i);
+        const int activeBefore = tasksWithStatus(db(), QStringLiteral("ACTIVE"));
+        const int pendingBefore = tasksWithStatus(db(), QStringLiteral("PENDING"));
+        QList<webmon::WebTaskWorker::Step> steps;
+        ASSERT_TRUE(worker.plan(now = now.addSecs(60), &steps).isOk());
+        for (const auto &step : steps) {
+            bool done = false;
+            ASSERT_TRUE(worker.apply(step, &done).isOk());
+            EXPECT_TRUE(done) << step.summary.toStdString();
+        }
+        const int active = tasksWithStatus(db(), QStringLiteral("ACTIVE"));
+        const int pending = tasksWithStatus(db(), QStringLiteral("PENDING"));
+        // Every active task moved, and besides them only the started ones.
+        EXPECT_EQ(steps.size(), activeBefore + (pendingBefore - pending));
+        // Tasks beyond the limit that were active already may go on, but no other joins them.
+        EXPECT_LE(active, std::max(kMax, activeBefore));
+        if (pending > 0) {
+            EXPECT_GE(active, kMax);
+            ++roundsWithWaiting;
+        }
+    }
+    EXPECT_GT(roundsWithWaiting, 0);
+    EXPECT_TRUE(tasksWhere(db(), kOpen).isEmpty());
 }
 
 TEST_P(WebMonitorTest, taskChangedElsewhereMeanwhile_isLeftAsTheOtherWriterLeftIt)
@@ -154,13 +238,65 @@
         applied += done ? 1 : 0;
     }
     EXPECT_EQ(applied, steps.size() - 2);
-    const Record failed
-        = tasksWhere(db(), QStringLiteral("WTSK:WebTaskID = %1").arg(active.read.toLong("WebTaskID"))).value(0);
+    const Record failed = taskById(db(), active.read.toLong("WebTaskID"));
     EXPECT_EQ(failed.text("Status"), QStringLiteral("Failed"));
     EXPECT_EQ(failed.text("Description"), active.read.text("Description"));
     EXPECT_EQ(failed.toLong("Attempts"), active.read.toLong("Attempts"));
-    EXPECT_TRUE(
-        tasksWhere(db(), QStringLiteral("WTSK:WebTaskID = %1").arg(pending.read.toLong("WebTaskID"))).isEmpty());
+    EXPECT_FALSE(taskById(db(), pending.read.toLong("WebTaskID")).isValid());
+}
+
+TEST_P(WebMonitorTest, firstRound_bringsOneRequestOfEachKind_laterRoundsAtMostTwo)
+{
+    webmon::WebMonitor monitor(db(), setup({}));
+    console::RequestLists::Counts last = countsIn(db());
+    QDateTime now = kNow;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        webmon::WebMonitor::Report report;
+        const Status st = monitor.round(now = now.addSecs(60), &report);
+        ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+        const console::RequestLists::Counts counts = countsIn(db());
+        const qint64 quotes = counts.quotes - last.quotes;
+        const qint64 orders = counts.orders - last.orders;
+        const qint64 signups = counts.signups - last.signups;
+        if (i == 0) {
+            EXPECT_EQ(quotes, 1);
+            EXPECT_EQ(orders, 1);
+            EXPECT_GE(signups, 1); // a consumer's order comes with a sign-up of its own
+        } else {
+            EXPECT_GE(quotes, 0);
+            EXPECT_GE(orders, 0);
+            EXPECT_GE(signups, 0);
+            EXPECT_LE(quotes + orders, 2);
+        }
+        EXPECT_EQ(report.arrived.isEmpty(), quotes + orders + signups == 0);
+        last = counts;
+    }
+}
+
+TEST_P(WebMonitorTest, changeStamp_movesWhenARoundChangedATable_forItsOwnCompanyOnly)
+{
+    EXPECT_EQ(webmon::WebMonitor::channelFor(0), QStringLiteral("NetRefreshwebconsole00"));
+    EXPECT_EQ(webmon::WebMonitor::channelFor(7), QStringLiteral("NetRefreshwebconsole07"));
+    EXPECT_EQ(webmon::WebMonitor::channelFor(12), QStringLiteral("NetRefreshwebconsole12"));
+
+    webmon::WebMonitor::Setup s = setup({ 2, 0, 0.0 });
+    s.companyNo = 7;
+    webmon::WebMonitor monitor(db(), s);
+    const qint64 otherCompany = stampOf(0);
+    qint64 last = stampOf(7);
+    QDateTime now = kNow;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        webmon::WebMonitor::Report report;
+        const Status st = monitor.round(now = now.addSecs(60), &report);
+        ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+        EXPECT_EQ(report.tasksLeft, 0);
+        const qint64 stamp = stampOf(7);
+        EXPECT_EQ(stamp != last, !report.arrived.isEmpty() || !report.tasks.isEmpty());
+        last = stamp;
+    }
+    EXPECT_EQ(stampOf(0), otherCompany);
 }
 
 TEST_P(WebMonitorTest, arrivingAttachments_areRealFilesOfTheirKind)
@@ -203,13 +339,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, WebMonitorTest, testsupport::allEngines(), testsupport::engineName);
 
-console::RequestLists::Counts countsIn(Database &db)
-{
-    console::RequestListSet lists(db);
-    lists.resetAll();
-    return lists.counts();
-}
-
 TEST(WebmonDemo, aWorkspaceThatWebconsoleDemoDidNotMake_isRefusedAndLeftAlone)
 {
     QTemporaryDir dir;
@@ -234,6 +363,7 @@
 
     EXPECT_EQ(countsIn(db).quotes, before.quotes);
     EXPECT_EQ(countsIn(db).orders, before.orders);
+    EXPECT_EQ(countsIn(db).signups, before.signups);
     EXPECT_EQ(tasksWhere(db, kOpen).size(), open.size());
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/data/accounts.xml")));
     db.close();
